FlyingCoinSprite accepts any pixel size, but the coin only reads well when it is painted large. At icon sizes such as 16 or 8 pixels, the dark outline is thinner than a pixel and blends into its surroundings, and the sides of the embossed bar can drop out of the picture. Small coins should keep a distinct dark edge and a recognisable bar with a lit and a shaded side, so the same coin can serve as a small icon. Coins of 64 pixels and larger must look exactly as they do today.

The coin is described in units of its radius, and those proportions are the same at every size. The outline is everything beyond 0.9, so it is 0.1 wide, and the bar reaches 0.13 to each side of the middle with sloped sides 0.04 wide. The HUD asks for 64 pixels, where one pixel is 0.03125 of the radius, so the outline is about three pixels wide and the bar about eight.

At smaller sizes two separate things go wrong. The first is proportion: at 16 pixels a pixel is 0.125 of the radius, so the outline covers only 0.8 of a pixel, and at 8 pixels it covers 0.4. The second is sampling: each pixel always takes four samples in a 2 by 2 grid. At 16 pixels these samples are 0.0625 apart, which is wider than the 0.04 slope that gives the bar its light and shade.

The 8 pixel coin shows how bad this gets. The sample columns right of the middle fall at x = 0.0625, 0.1875 and so on. CoinAt compares the relief 0.02 to either side, so at 0.0625 it looks at 0.0425 and 0.0825, both on the flat top of the bar, which ends at 0.09. At 0.1875 it looks at 0.1675 and 0.2075, both past the bar's foot at 0.13. The left side mirrors this, so along most of its length the bar contributes no slope, and its long sides are simply not drawn.

More samples alone would not be enough. They would average the thin outline with the face more accurately, but an outline of 0.4 pixels would still come out as a muddy mixture. Thickening the details alone would not be enough either, because the slopes would keep their 0.04 width and could still fall between samples. I therefore do both, and derive both from the pixel size that FlyingCoinSprite already receives, so its signature does not change.

For the proportions, a small Detail value holds two adjustments. The inset makes the outline at least one pixel wide, and adding it to r in Relief moves the rim inwards by the same amount, so the outline does not swallow the rim. The widening makes the bar at least two pixels across, one for the lit side and one for the shaded side. Both are capped at their 8 pixel values, 0.15 and 0.12, because on a still smaller coin the outline and bar would otherwise take over the face.

For the sampling, the grid becomes 128 / pixels samples a side, limited to between 2 and 16. At 16 pixels that is 8 a side with an inset of 0.025, so the outline starts at 0.875 and the samples are 0.015625 apart, the same spacing as on the 64 pixel coin. At 8 pixels the outline starts at 0.75, the bar's slope runs from 0.21 to 0.25, and with 16 samples a side several columns land on it. The total work at either size is 16384 samples, exactly what the 64 pixel coin takes, so small coins cost no more to paint.

Large coins need care because their look must not move. At 64 pixels both adjustments clamp to 0 and the grid stays 2 by 2. The offsets (0 + 0.5) / 2 and (1 + 0.5) / 2 are exactly today's 0.25 and 0.75, visited in the same order, and the alpha divisor is still 4. Sizes below 1 need a guard, since 128 / pixels would otherwise divide by zero; with the guard every sample still falls outside the coin and the result stays transparent.

A test should compare the 64 pixel coin with its present pixels. On an 8 pixel coin it should check that, in a row near the middle, the pixel just left of centre is brighter than the one just right of it, which holds today only by a faint gradient's margin, so it should demand a clear difference. A size of 0 should still give a transparent pixel.

@@ -16,27 +16,42 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// What a small coin adds to its details, in radii, so that they do not get lost between pixels.
+// Both are 0 from 20 pixels up, where the usual proportions are wide enough.
+struct Detail {
+    float inset;  // the outline grows inwards by this much and the rim moves in with it
+    float widen;  // added to each side of the bar
+};
+
+// Keeps the outline at least one pixel wide and the bar at least two, one for its lit side and
+// one for its shaded side. Below 8 pixels the limits save some of the face instead.
+Detail DetailFor(int pixels) {
+    float pixel = 2.0f / static_cast<float>(std::max(pixels, 1));
+    return {std::clamp(pixel - 0.1f, 0.0f, 0.15f), std::clamp(pixel - 0.13f, 0.0f, 0.12f)};
+}
+
 // Height of the coin's relief at (x, y) from its middle, radius 1: the rim stands up, the face
 // is flat, and a bar down the middle is pressed up out of it.
-float Relief(float x, float y) {
-    float r = std::sqrt(x * x + y * y);
+float Relief(float x, float y, const Detail& detail) {
+    float r = std::sqrt(x * x + y * y) + detail.inset;
     float rim =
         std::clamp((r - 0.72f) / 0.06f, 0.0f, 1.0f) * std::clamp((0.98f - r) / 0.06f, 0.0f, 1.0f);
-    float bar = std::clamp((0.13f - std::fabs(x)) / 0.04f, 0.0f, 1.0f) *
+    float bar = std::clamp((0.13f + detail.widen - std::fabs(x)) / 0.04f, 0.0f, 1.0f) *
                 std::clamp((0.46f - std::fabs(y)) / 0.04f, 0.0f, 1.0f);
     return std::max(rim, bar * 0.8f);
 }
 
-Color CoinAt(float x, float y) {
+Color CoinAt(float x, float y, const Detail& detail) {
     const Color gold{1.0f, 0.78f, 0.18f, 1}, deep{0.78f, 0.47f, 0.05f, 1};
     const Color edge{0.45f, 0.26f, 0.02f, 1}, shine{1.0f, 0.97f, 0.75f, 1};
     float r = std::sqrt(x * x + y * y);
-    if (r > 0.9f) {
+    if (r > 0.9f - detail.inset) {
         return edge;  // the thin dark outline
     }
     // Slope of the relief towards the light at the upper left: lit rises, shaded falls.
     const float step = 0.02f;
-    float slope = (Relief(x - step, y + step) - Relief(x + step, y - step)) / (2 * step);
+    float slope = (Relief(x - step, y + step, detail) - Relief(x + step, y - step, detail)) /
+                  (2 * step);
     float light = std::clamp(0.5f - slope * 0.08f - (x - y) * 0.18f, 0.0f, 1.0f);
     Color c = light < 0.5f ? Mix(deep, gold, light * 2) : Mix(gold, shine, (light - 0.5f) * 2);
     return c;
@@ -51,21 +66,26 @@
         return sprite;
     }
     float half = static_cast<float>(pixels) * 0.5f;
+    const Detail detail = DetailFor(pixels);
+    // Samples along each side of a pixel. Small coins take more, or the slopes of the relief
+    // would fall between them.
+    const int samples = std::clamp(128 / std::max(pixels, 1), 2, 16);
     auto texture = engine::Texture::Generate("FlyingCoin", pixels, pixels, [&](int px, int py) {
-        // Four samples a pixel soften the outline.
+        // Several samples a pixel soften the outline.
         float r = 0, g = 0, b = 0, a = 0;
-        for (int s = 0; s < 4; ++s) {
-            float x =
-                (static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(s & 1) - half) / half;
-            float y =
-                (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(s >> 1) - half) / half;
+        for (int s = 0; s < samples * samples; ++s) {
+            float sx = (static_cast<float>(s % samples) + 0.5f) / static_cast<float>(samples);
+            float sy = (static_cast<float>(s / samples) + 0.5f) / static_cast<float>(samples);
+            float x = (static_cast<float>(px) + sx - half) / half;
+            float y = (static_cast<float>(py) + sy - half) / half;
             if (x * x + y * y > 1) {
                 continue;
             }
-            Color c = CoinAt(x, y);
+            Color c = CoinAt(x, y, detail);
             r += c.r, g += c.g, b += c.b, a += 1;
         }
-        return a > 0 ? Color{r / a, g / a, b / a, a / 4} : Color::Clear();
+        return a > 0 ? Color{r / a, g / a, b / a, a / static_cast<float>(samples * samples)}
+                     : Color::Clear();
     });
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     sprite = engine::Sprite::FromTexture("FlyingCoin", std::move(texture));
